The walks that compare the graph with the plain evaluator only ever move forward. The graph can also go back to an undo point after a run of moves, yet no walk checks that its gains, costs, best choices and draws are still right afterwards. Have the walks also take back short runs of moves along the way, so that a count left wrong by an undo is caught.

In walk_and_compare, each of the ten rounds compares the graph with the plain evaluator through expect_same_as_plain and then goes straight on to a change of the graph. The graph also offers mark_undo_point, undo_to_mark and clear_undo_mark, which are meant to put back the removed set, every count and the engine when a run of moves is stopped in the middle. The best choices read those counts, so a reach count or a depth count that comes back wrong could shift a gain or a tie without any walk noticing.

I put the detour into the walk itself instead of writing a separate test with a graph of its own. The walk already runs in each WalkMode, so both ways of counting meet the undo, and they probably restore their counts quite differently. A new field in WalkMode would be the other option, but it would multiply whole walks only to reach the same states. The detour belongs right after the regular check: the graph is then known to agree with the reference, so a failure in the second check points at the undo.

The detour makes two best removals, one best re-insertion and one more best removal, then undoes them all. Reaches near these nodes can therefore change more than once after the mark, and the undo has to return to the values before the first change. A choice can answer -1 when no candidate is worth taking, so such a step is skipped. Take two joined nodes with a hop limit of 1. The total is 2, and both removals have gain 2, so the first choice draws from the engine. The lone node that is left has gain 0, so the second choice gives -1 and is skipped. The re-insertion brings the total back to 2, and the last removal draws again. After the undo the total must be 2, nothing may be removed, and the engine must stand where it stood before the first draw.

The helper compares the engine itself, because expect_same_as_plain starts its own copy from graph.get_engine() and would accept an engine that had merely advanced. Everything else is left to expect_same_as_plain, called with the same ref. The reference needs no update, since the detour should leave no trace, and the walk then continues from the same state and with the same draws as it does today.

The detour runs when round % 4 is 1, that is in rounds 1, 5 and 9. Today round 1 goes from its check directly to its move; now it makes the detour, checks again and then moves, while round 0 stays as it is. These three rounds fall before the fresh removed set of round 3, after it, and near the end, once the reduction half way has happened. Every round would be more thorough, but the plain evaluator counts from scratch, so three extra comparisons per walk seem a fair price.

@@ -71,9 +71,33 @@
 };
 constexpr WalkMode every_walk_mode[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// A short run of best moves after an undo point, all taken back: the graph
+// must then stand where it stood, which the caller checks, and so must its
+// engine, which is checked here (the moves' draws have advanced it).
+void make_moves_and_undo(DCNP_Graph& graph) {
+    const std::mt19937 engine = graph.get_engine();
+    graph.mark_undo_point();
+    for (const bool remove : {true, true, false, true}) {
+        const int node =
+            remove ? graph.find_best_node_to_remove() : graph.find_best_node_to_add();
+        if (node < 0) {
+            continue;
+        }
+        if (remove) {
+            graph.remove_node(node);
+        } else {
+            graph.add_node(node);
+        }
+    }
+    graph.undo_to_mark();
+    graph.clear_undo_mark();
+    ASSERT_EQ(graph.get_engine(), engine);
+}
+
 // A walk of the kind the local search makes: best and random removals, best
-// re-insertions, a fresh removed set, and a reduction half way. The lists,
-// if not asked for on the way, are checked at the end.
+// re-insertions, a fresh removed set, and a reduction half way; some rounds
+// first make a few moves and take them back. The lists, if not asked for on
+// the way, are checked at the end.
 void walk_and_compare(const ProblemData& problem, int distance, unsigned seed,
                       WalkMode mode = {true, true}) {
     SCOPED_TRACE(std::string(mode.by_matrix ? "by the matrix" : "in batches") +
@@ -86,6 +110,12 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(*graph, ref, mode.with_lists));
+        if (round % 4 == 1) {
+            // Before the fresh removed set, after it, and after the reduction.
+            SCOPED_TRACE("after moves taken back");
+            ASSERT_NO_FATAL_FAILURE(make_moves_and_undo(*graph));
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(*graph, ref, mode.with_lists));
+        }
         if (round == 3) {
             std::unordered_set<int> removed;
             for (int i = 0; i < n / 4; ++i) {
